The DetectConfidenceStrip press cases each start from a fresh strip and stop after one press. Selection that builds up on one strip is therefore unchecked: whether a press on the tick or in a gap keeps the chip pressed before it, whether the ring and the fill move to the pressed chip, and whether a later setKeys replaces what a press chose, also after clearKeys. Please cover these sequences on a 140 by 28 strip and keep every existing check. A strip that stays up between detections depends on this.

The press cases give each table row its own DetectConfidenceStrip, set the 140 by 28 bounds, call setKeys with selection 1, install two callbacks and press once. That suits hit testing, because a failure in one row cannot disturb the next row. It also means that the selection is always the 1 from setKeys when the press arrives. The state that a press leaves behind is read once through getSelectedIndex and then thrown away with the strip.

The class holds more state than that. It keeps a key count, a selected index, three names and three scores, and both the ring opacity and the painting depend on the selected index. A press changes that index, and a later setKeys or clearKeys changes it again. The existing checks look at these transitions from a fresh start, so a fault that needs two steps to appear could pass unnoticed.

The ring checks show the gap well. They end with the selection moved to index 2 by setKeys, after which key 0 has 0.8 and key 2 has 0.95. The selection gets there through the setter and not through a press. If mouseDown reported the index but left something that getRingAlpha reads out of date, those checks would still pass. The same holds for the paint checks at the end, which sample chip 1 as the unselected one.

I want sequences on one strip, and each of them needs the same setup as the press cases: bounds, three keys and two recording callbacks. Copying those lines into four more tests would bury the interesting part. I therefore put the setup into a small struct, RecordedStrip, which takes the initial selection and exposes the strip, the reported indices and the tick count. Its press method forwards to uitest::MouseDriver, which is how the press cases already send input.

A gtest fixture class would be the other obvious choice. It fits less well, because the table of single presses needs a new strip for each row, while a fixture supplies one object per test. It would also mean TEST_F for some tests and TEST for others under the same suite name, which gtest rejects. A plain struct can be built inside the loop for the table and once at the top of a sequence, so both styles share it.

The callbacks capture the struct's own address, so the object must not move or be copied after construction. DetectConfidenceStrip is declared non-copyable, and since the struct holds it by value, the struct cannot be copied either. I install the callbacks after setKeys, in the same order as the press cases do today. The records therefore start empty, whatever setKeys itself does with the callbacks.

The press table keeps its rows and its expectations. For the point (86, 13), the present lines expect the reported indices to be exactly 2 and the selection to become 2. With the struct the row expects the same two things and zero ticks. For (100, 13) nothing is reported and the selection stays at 1. Only the names of the variables change, along with the comment that says where that 1 comes from.

For aiming, I use the middle of each chip instead of repeating edge coordinates. With three keys the chips are 27 pixels wide and start at x 2, 31 and 60, so the centres are 15, 44 and 73 at y 13. The table already covers the edges, and a sequence test should not fail because of a one-pixel boundary. The tick is pressed at (130, 14), well inside its rectangle.

The first sequence starts with selection 0 and presses chip 2, the tick, the gap at x 30, chip 2 again, chip 1 and the tick. After the gap press the selection must still be 2, and at the end it must be 1. The reported indices must be 2, 2, 1 and the tick count 2. The repeated 2 is deliberate: the table already has a row that presses chip 1 while chip 1 is selected, and it expects a report.

For the rings I tabulate the three opacities for each pressed chip. The selected chip gets 0.95, and another chip gets 0.3 plus half its share of the best score, with the share never below a quarter. With scores 0.9, 0.45 and 0.1, a press on chip 2 gives 0.8, 0.55 and 0.95. A press on chip 0 afterwards gives 0.95, 0.55 and 0.425. Pressing 2, 1 and 0 on one strip makes each press change the selection, so a ring that failed to move or to fall back would show.

A new detection replaces the old one through setKeys, so I press chip 2 first and then pass two other keys with selection 0. The count must be 2, the selection 0 and the second name the new one. The scores 0.8 and 0.6 are chosen so that a stale best score is noticeable: 0.6 is three quarters of 0.8, which gives 0.675, while measuring it against the earlier 0.9 would give about 0.633. The tolerance of 1.0e-6 separates the two easily.

The same test then clears the strip and fills it again. The existing clearKeys test stops once the strip is empty, with its names still readable. The strip is meant to be visible exactly while it holds keys, so the return matters as much as the hiding. After the refill I expect it to be visible, with the selection at the 1 that was passed in.

For painting, I press chip 2 and then chip 0 and snapshot the strip after each press, sampling all three chips 4 pixels in from their left edge at y 13. The pressed chip must show the tinted fill and the other two the plain body colour. The green channel of the two colours differs by about 45, far more than the tolerance of 6. I leave out a press on chip 1 here, because its label is probably the widest of the three and might come closer to the sample point if a selected label is drawn differently.

I avoid expectations that the class does not promise. I do not test whether getSelectedIndex is already updated inside onSelect, nor scores that are out of descending order, because neither is settled by the declared behaviour or by the present checks. The comment at the top of the file says that every loop case builds a fresh strip. That is no longer the whole picture once some loops deliberately press the same strip, so the comment has to distinguish the two styles.

@@ -2,8 +2,9 @@
  * Exercises DetectConfidenceStrip through setKeys, its hit testing and its painting, using the key
  * names and scores below as input. The geometry, press and paint tests all use a 140 by 28 strip,
  * so the chip and tick rectangles asserted in the first test are the coordinates the press cases
- * aim at. Every loop case builds a fresh strip, so no selection or callback carries over from one
- * case to the next.
+ * aim at. Every case of a case table builds a fresh strip, so no selection or callback carries over
+ * from one case to the next. The sequence tests do the opposite: they keep one strip through several
+ * presses or setKeys calls and check that selection, rings and painting follow.
  */
 #include "ui/bench/Snapshot.h"
 #include "ui/bench/UiEvents.h"
@@ -22,6 +23,27 @@
 // Scores fall in descending order, so index 0 is the best key; index 3 is never shown because the
 // strip clamps the count to three keys.
 const float scores[] = {0.9f, 0.45f, 0.1f, 0.05f};
+
+// The middle of each chip when a 140 by 28 strip holds three keys.
+const juce::Point<float> chipCentres[] = {{15, 13}, {44, 13}, {73, 13}};
+
+// A 140 by 28 strip holding three keys, with a record of what it reports.
+struct RecordedStrip
+{
+    explicit RecordedStrip(int selected)
+    {
+        strip.setBounds(0, 0, 140, 28);
+        strip.setKeys(names, scores, 3, selected);
+        strip.onSelect = [this](int i) { selects.push_back(i); };
+        strip.onTick = [this] { ++ticks; };
+    }
+
+    void press(juce::Point<float> at) { uitest::MouseDriver(strip).press(at); }
+
+    DetectConfidenceStrip strip;
+    std::vector<int> selects;
+    int ticks = 0;
+};
 
 TEST(DetectConfidenceStrip, GeometryOfA140By28Strip)
 {
@@ -89,6 +111,19 @@
     strip.setKeys(names, scores, 3, 2);
     EXPECT_NEAR(strip.getRingAlpha(0), 0.8f, 1.0e-6f);
     EXPECT_NEAR(strip.getRingAlpha(2), 0.95f, 1.0e-6f);
+}
+
+TEST(DetectConfidenceStrip, PressedChipTakesTheFullRing)
+{
+    RecordedStrip recorded(0);
+    // Row p holds the three ring alphas after a press on chip p.
+    const float expected[3][3] = {{0.95f, 0.55f, 0.425f}, {0.8f, 0.95f, 0.425f}, {0.8f, 0.55f, 0.95f}};
+    for (const int p : {2, 1, 0})
+    {
+        recorded.press(chipCentres[p]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(recorded.strip.getRingAlpha(i), expected[p][i], 1.0e-6f) << p << ", " << i;
+    }
 }
 
 TEST(DetectConfidenceStrip, ClearKeysHidesButKeepsTheNames)
@@ -103,6 +138,28 @@
     EXPECT_EQ(strip.getKeyName(1), "C#");
 }
 
+TEST(DetectConfidenceStrip, SetKeysReplacesAnEarlierDetection)
+{
+    RecordedStrip recorded(0);
+    auto& strip = recorded.strip;
+    recorded.press(chipCentres[2]);
+
+    const juce::String nextNames[] = {"D", "Bb"};
+    const float nextScores[] = {0.8f, 0.6f};
+    strip.setKeys(nextNames, nextScores, 2, 0);
+    EXPECT_EQ(strip.getKeyCount(), 2);
+    EXPECT_EQ(strip.getSelectedIndex(), 0);
+    EXPECT_EQ(strip.getKeyName(1), "Bb");
+    // 0.6 is three quarters of the new best score 0.8.
+    EXPECT_NEAR(strip.getRingAlpha(1), 0.675f, 1.0e-6f);
+
+    // A cleared strip shows again with the next keys.
+    strip.clearKeys();
+    strip.setKeys(names, scores, 3, 1);
+    EXPECT_TRUE(strip.isVisible());
+    EXPECT_EQ(strip.getSelectedIndex(), 1);
+}
+
 TEST(DetectConfidenceStrip, PressesSelectChipsOrTick)
 {
     struct Case
@@ -121,27 +178,38 @@
     };
     for (const auto& c : cases)
     {
-        DetectConfidenceStrip strip;
-        strip.setBounds(0, 0, 140, 28);
-        strip.setKeys(names, scores, 3, 1);
-        std::vector<int> selected;
-        int ticks = 0;
-        strip.onSelect = [&](int i) { selected.push_back(i); };
-        strip.onTick = [&] { ++ticks; };
-        uitest::MouseDriver(strip).press(c.at);
+        RecordedStrip recorded(1);
+        recorded.press(c.at);
         if (c.selected >= 0)
         {
-            EXPECT_EQ(selected, std::vector<int>{c.selected}) << c.at.toString();
-            EXPECT_EQ(strip.getSelectedIndex(), c.selected);
+            EXPECT_EQ(recorded.selects, std::vector<int>{c.selected}) << c.at.toString();
+            EXPECT_EQ(recorded.strip.getSelectedIndex(), c.selected);
         }
         else
         {
-            EXPECT_TRUE(selected.empty()) << c.at.toString();
-            // A miss leaves the selection at the 1 passed to setKeys.
-            EXPECT_EQ(strip.getSelectedIndex(), 1);
+            EXPECT_TRUE(recorded.selects.empty()) << c.at.toString();
+            // A miss leaves the selection at the 1 the strip was built with.
+            EXPECT_EQ(recorded.strip.getSelectedIndex(), 1);
         }
-        EXPECT_EQ(ticks, c.tick ? 1 : 0) << c.at.toString();
-    }
+        EXPECT_EQ(recorded.ticks, c.tick ? 1 : 0) << c.at.toString();
+    }
+}
+
+TEST(DetectConfidenceStrip, SuccessivePressesShareOneSelection)
+{
+    RecordedStrip recorded(0);
+    recorded.press(chipCentres[2]);
+    // Neither the tick nor the gap at x 30 disturbs what the chip press selected.
+    recorded.press({130, 14});
+    recorded.press({30, 13});
+    EXPECT_EQ(recorded.strip.getSelectedIndex(), 2);
+    // The chip that is already selected reports again.
+    recorded.press(chipCentres[2]);
+    recorded.press(chipCentres[1]);
+    recorded.press({130, 14});
+    EXPECT_EQ(recorded.strip.getSelectedIndex(), 1);
+    EXPECT_EQ(recorded.selects, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(recorded.ticks, 2);
 }
 
 TEST(DetectConfidenceStrip, TooNarrowForItsChipsDrawsAndHitsNoChip)
@@ -173,5 +241,22 @@
     EXPECT_TRUE(uitest::isNear(uitest::pixel(image, 31 + 4, 13), juce::Colour(0xff12181cu), 6));
 }
 
+TEST(DetectConfidenceStrip, PaintsTheFillOnTheChipPressedLast)
+{
+    RecordedStrip recorded(0);
+    const auto body = juce::Colour(0xff12181cu);
+    const auto selectedFill = body.overlaidWith(juce::Colour(0x3840e8d0u));
+    for (const int p : {2, 0})
+    {
+        recorded.press(chipCentres[p]);
+        const auto image = uitest::snapshot(recorded.strip);
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto colour = uitest::pixel(image, recorded.strip.getChipBounds(i).getX() + 4, 13);
+            EXPECT_TRUE(uitest::isNear(colour, i == p ? selectedFill : body, 6)) << p << ", " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvix
